Several checks in the result sheet tests can pass while the behaviour they describe is broken. The one-sheet and three-sheet rounds never confirm their starting point. The default column width is judged by comparing two sheets that the call itself has laid out. The overwrite test accepts any file above 100 bytes, and doesn't confirm that an old file was there. The refused-screen test would miss a stray chart sheet, and tries no negative screen. Make these checks fail when the behaviour they describe breaks, without changing the program or weakening what is checked today.

The common fault in these tests is that a check is weaker than the sentence beside it. The program is probably right in all four situations, so this is about the tests' own logic: each one has to be able to fail for the reason it gives. I look for the wrong behaviour that would still pass today and choose the smallest expectation that excludes it.

The column layout test is the clearest case. Its comment says that the default width stays beyond the listed columns, but the expectation only compares column 4 of "Report" with column 7 of "Markers Details", and both belong to the workbook that `CreateResultSheets` has just shaped. If the call wrongly set both columns to 10, the comparison would be 10 against 10 and would pass. The default has to come from somewhere that the call does not touch. `ReportHarness` already owns a second workbook whose sheets are named but not laid out, and `b.Sheet("Report")` reaches it. With its column 4 as the reference, the same mistake compares 10 with the default width and fails.

I could write the default width as a literal instead, but that would tie this test to a number that belongs to the spreadsheet engine, and a change of the default there would break a test about the report. Asserting that `FindColumn` returns null is another option, but it tests how widths are stored rather than what a reader of the sheet gets. Comparing each of the two columns with the untouched sheet also keeps the old guarantee, since two widths equal to the same reference are equal to each other.

The overwrite test has two holes. It writes "old content" through a temporary `std::ofstream` and never looks at the result, so if that write failed, the test would merely save to a free name and still pass. Asserting a size of 11 bytes before the call closes that hole. Afterwards it only requires more than 100 bytes. A file that kept its 11 old bytes with the workbook appended to them would satisfy that, although no spreadsheet program should be expected to accept it. An .xlsx file is a ZIP archive and begins with the letters "PK", so reading the first two bytes settles it: the appended file gives "ol" and fails, while a properly replaced file gives "PK". The size check stays, because two letters alone do not show that a whole workbook was written.

The refusal test counts only the chart objects on "Report". `Charts().Add()` puts a new chart on a chart sheet of its own, and the chart becomes an embedded object only when it is moved. A refusal that came between those two steps would leave `ChartObjectCount()` at 0, with `Charts().Count()` at 1, `Sheets().Count()` at 4 and an active chart. Today that passes. Requiring no chart sheet, three sheets and no active chart makes it fail, which is what "before adding anything" in the declaration of `PrepareScreenChart` promises.

The same declaration names 0 to 2 as the valid screens, yet only 3 is tried. The parameter is a signed `std::int32_t`, so a guard that tests only the upper bound would let -1 through unnoticed. I run -1 and 3 through the same expectations, each with a fresh harness so that leftovers from one cannot affect the other, and `SCOPED_TRACE` tells which one failed. The test's name mentions only a screen beyond the third, so it has to change too, and anyone who selects that test by name needs the new one.

The three-sheet round rests on an assumption that nothing confirms: that `NewBook` really starts with one sheet for `extra` 0 and three for `extra` 2. If the extra sheets were not created, both rounds would start from one sheet and the reuse path would go untested without any sign. An assertion of `1 + extra` before the call pins this down. It has to be an assertion rather than an expectation, because the rest of the round means nothing from a wrong start.

I leave out a round that starts from two sheets. The declaration suggests that it would work, but the existing comments speak only of one and three, so that behaviour still has to be checked before a test relies on it. Everything else I expect follows from the declarations of the called functions or from how the engine defines a new workbook and a new chart, and the existing expectations all remain in force.

@@ -42,6 +42,8 @@
     for (int extra : {0, 2}) {
         SCOPED_TRACE(extra);
         NewBook b(extra);
+        // Without this, both rounds could start from the same number of sheets and still pass.
+        ASSERT_EQ(b.book.Sheets().Count(), 1 + extra);
         CreateResultSheets(b.bookContext, b.Target("out.xlsx").string());
         ASSERT_EQ(b.book.Sheets().Count(), 3);
         EXPECT_EQ(b.book.Sheets(1).Name(), "Report");
@@ -77,9 +79,12 @@
         // column and not just to written cells.
         EXPECT_EQ(sheet.Cells(40, c.column).Font().Italic(), c.italic);
     }
-    // Only the listed columns are set: the default width stays beyond them.
-    EXPECT_EQ(b.book.Worksheets("Report").Columns(4).ColumnWidth(),
-              b.book.Worksheets("Markers Details").Columns(7).ColumnWidth());
+    // The default width stays beyond the last column set. It is read from the harness's own
+    // workbook, which the call does not touch: comparing the two new sheets with each other would
+    // miss a width set by mistake on both.
+    const double defaultWidth = b.Sheet("Report").Columns(4).ColumnWidth();
+    EXPECT_DOUBLE_EQ(b.book.Worksheets("Report").Columns(4).ColumnWidth(), defaultWidth);
+    EXPECT_DOUBLE_EQ(b.book.Worksheets("Markers Details").Columns(7).ColumnWidth(), defaultWidth);
 }
 
 TEST(CreateResultSheets, EverySheetPrintsOnePageWide) {
@@ -102,9 +107,16 @@
     // The temporary stream closes at the end of this statement, so the old file is complete on
     // disk before the workbook is saved over it.
     std::ofstream(b.Target("out.xlsx")) << "old content";
+    ASSERT_EQ(fs::file_size(b.Target("out.xlsx")), 11u) << "there has to be a file to replace";
     CreateResultSheets(b.bookContext, b.Target("out.xlsx").string());
-    // The old text is 11 bytes long, so a size above 100 means that the workbook took its place.
+    // The old text is 11 bytes long, so a size above 100 means that the workbook was written.
     EXPECT_GT(fs::file_size(b.Target("out.xlsx")), 100u);
+    // An .xlsx file is a ZIP archive, which begins with "PK". Old text left in front of the
+    // workbook would pass the size check but not this one.
+    std::ifstream saved(b.Target("out.xlsx"), std::ios::binary);
+    char signature[2] = {};
+    saved.read(signature, 2);
+    EXPECT_EQ(std::string(signature, 2), "PK");
     // No call reached the frontend, so nothing was asked or reported about the existing file.
     EXPECT_TRUE(b.frontend.calls.empty());
 }
@@ -142,12 +154,19 @@
     EXPECT_DOUBLE_EQ(raw.Columns(8).ColumnWidth(), 1);
 }
 
-// Screens are numbered 0 to 2, so 3 is the first one refused. The chart count of 0 shows that the
-// refusal comes before anything is left on the sheet.
-TEST(PrepareScreenChart, RefusesAScreenBeyondTheThird) {
-    testing::ReportHarness h;
-    EXPECT_THROW(PrepareScreenChart(h.context, 3, 12, 20), ScreenOutOfRange);
-    EXPECT_EQ(h.Sheet("Report").ChartObjectCount(), 0);
+// Screens are numbered 0 to 2, so -1 and 3 are the nearest ones refused on either side. A new chart
+// starts on a chart sheet of its own before it moves to "Report", so the refusal has to leave
+// neither a chart object nor a chart sheet behind.
+TEST(PrepareScreenChart, RefusesAScreenOutsideTheThree) {
+    for (int screen : {-1, 3}) {
+        SCOPED_TRACE(screen);
+        testing::ReportHarness h;
+        EXPECT_THROW(PrepareScreenChart(h.context, screen, 12, 20), ScreenOutOfRange);
+        EXPECT_EQ(h.Sheet("Report").ChartObjectCount(), 0);
+        EXPECT_EQ(h.workbook.Charts().Count(), 0);
+        EXPECT_EQ(h.workbook.Sheets().Count(), 3);
+        EXPECT_FALSE(h.workbook.HasActiveChart());
+    }
 }
 
 } // namespace
